`iskeyword` and `isvarname` can only check one name per call. Handed a text list, each of them answers with a single 0 whatever the list holds, so a list of good variable names looks the same as a list of bad ones. There is also no way to ask which words are reserved, because `iskeyword` without an argument stops with an error. Both routines should answer for every entry of a text list, in the list's order, and `iskeyword` without arguments should return the reserved words. Answers for a single text or a number must stay as they are.

Both routines read their input through `textArg(args, 0)`, which returns the text of a text value and an empty string for any other kind. `Value` has three kinds, matrix, text and text list, so a text list takes the same path as a number. It becomes the empty string, which `isVarName` refuses and `isKeyword` does not match. The result is one 0.0 that says nothing about the entries.

That answer is misleading because it looks valid. If a caller passes the list "for", "x_1", "end" to `iskeyword`, the present lines return 0.0, although two of the three entries are reserved. If it passes "x_1", "1x" to `isvarname`, it also gets 0.0, although the first entry is a good name. No error tells the caller that the list was never examined.

The second gap is the call without arguments. `textArg` calls `session::inputAt`, which throws `MissingInput` when the argument is absent, and the routine table turns that into the "Not enough input arguments." message. The twenty words exist only as a local array inside `isKeyword`, so nothing else in the file can return them. For `iskeyword`, a call without a name has an obvious useful meaning, which is to list the words. For `isvarname` there is no such set to return, so its error on a missing argument should stay.

I want one helper, `checkNames`, that takes the argument list and the check to apply. `isVarName` and `isKeyword` have the same signature, a `std::string_view` in and a `bool` out, so a plain function pointer is enough and the two bindings cannot drift apart in how they treat lists. The alternative is to teach `textArg` about lists, but it returns one string and the `title` routine probably relies on that too, so I leave it alone.

For a text list the helper builds a matrix with one row and one column per entry, starting from zeros and setting 1.0 where the check holds. With the new lines, "for", "x_1", "end" gives 1 0 1 from `iskeyword`, and "x_1", "1x" gives 1 0 from `isvarname`. A numeric row fits the existing convention that a logical result is returned as a double, and `Value` already accepts a `Mat`, so no new kind of value is needed.

Anything that is not a text list keeps its present route: `textArg`, the check, and a single 1.0 or 0.0. The text "for" still gives 1.0 from `iskeyword`, and a number still gives 0.0 from both routines. A list with one entry gives a 1 x 1 matrix, which is the same shape that `Value` builds from a double, so a caller reading it through `scalar()` works without a special case.

An empty text list needs a decision. Today it gives 0.0; with one answer per entry it should give no answers, so the result is a row with zero columns. I prefer that to keeping 0.0, because the number of answers then always equals the number of entries. An empty string inside a list is an ordinary entry and gets 0 from both checks, just as an empty string does when passed on its own.

To return the words, I move the array out of `isKeyword` to the enclosing unnamed namespace as `kKeywords`. The search and the new `keywordList` then read the same array, so the returned list cannot disagree with what `iskeyword` accepts. A second copy of the words would be less movement but would have to be kept in step by hand. The order is the array's alphabetical order, and matching stays exact and case-sensitive, so "End" is still not reported. The list is returned as a text list, which means it can be passed straight back to either routine.

The argument check in the table only refuses a call that exceeds the declared counts, so a call with no arguments reaches the adapter and a text list counts as one argument. The declarations therefore need no change. Inside the `iskeyword` binding, the test for an empty argument list has to come before `checkNames`, since `checkNames` calls `inputAt` and would throw. I also include the standard headers for strings, string views, vectors and `std::move`, because the new helpers use these names directly.

Tests should pin the two mixed lists above with their exact rows, an empty list giving an empty matrix, and a single text and a number giving the same scalars as now. For `iskeyword` without arguments, a test should expect twenty entries starting with "break" and ending with "while", and passing that list back to `iskeyword` should give twenty ones. A last check should confirm that `isvarname` without arguments still stops with the missing-input error.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/matrix/runtime_error.hpp"
 #include "session/call_env.hpp"
@@ -15,14 +19,21 @@
 
 using session::CallEnv;
 
-// Linear search of the twenty reserved words, matched exactly and case-sensitively, so "End" or
-// "IF" is not reported as a keyword.
+// The reserved words in alphabetical order, the order in which iskeyword lists them.
+constexpr std::array<std::string_view, 20> kKeywords = {
+    "break",      "case",   "catch",    "classdef", "continue", "else",      "elseif",
+    "end",        "for",    "function", "global",   "if",       "otherwise", "parfor",
+    "persistent", "return", "spmd",     "switch",   "try",      "while"};
+
+// Linear search of the reserved words, matched exactly and case-sensitively, so "End" or "IF" is
+// not reported as a keyword.
 bool isKeyword(std::string_view s) {
-  static constexpr std::array<std::string_view, 20> words = {
-      "break",      "case",   "catch",    "classdef", "continue", "else",      "elseif",
-      "end",        "for",    "function", "global",   "if",       "otherwise", "parfor",
-      "persistent", "return", "spmd",     "switch",   "try",      "while"};
-  return std::find(words.begin(), words.end(), s) != words.end();
+  return std::find(kKeywords.begin(), kKeywords.end(), s) != kKeywords.end();
+}
+
+// The reserved words as a text list.
+Value keywordList() {
+  return Value(std::vector<std::string>(kKeywords.begin(), kKeywords.end()));
 }
 
 bool isVarName(std::string_view s) {
@@ -40,6 +51,20 @@
 std::string textArg(const ValueList& args, size_t i) {
   const Value& v = session::inputAt(args, i);
   return v.isText() ? v.text() : std::string();
+}
+
+// The answer of a name check for the first argument, each logical result as the double 1.0 or 0.0.
+// A text list gets a row with one answer per entry, in the order of the list, so an empty list
+// gets an empty row. Any other argument gets a single answer.
+Value checkNames(const ValueList& args, bool (*check)(std::string_view)) {
+  const Value& v = session::inputAt(args, 0);
+  if (!v.isTextList()) return Value(check(textArg(args, 0)) ? 1.0 : 0.0);
+  const std::vector<std::string>& names = v.textList();
+  const auto n = static_cast<Eigen::Index>(names.size());
+  Mat answers = Mat::Zero(1, n);
+  for (Eigen::Index i = 0; i < n; ++i)
+    if (check(names[static_cast<size_t>(i)])) answers(0, i) = 1.0;
+  return Value(std::move(answers));
 }
 
 }  // namespace
@@ -94,11 +119,12 @@
     return {};
   };
   b["isvarname"] = [](CallEnv&, const ValueList& args, int) -> ValueList {
-    // The logical result is returned as the double 1.0 or 0.0.
-    return {Value(isVarName(textArg(args, 0)) ? 1.0 : 0.0)};
+    return {checkNames(args, isVarName)};
   };
   b["iskeyword"] = [](CallEnv&, const ValueList& args, int) -> ValueList {
-    return {Value(isKeyword(textArg(args, 0)) ? 1.0 : 0.0)};
+    // Without arguments the reserved words themselves are the answer.
+    if (args.empty()) return {keywordList()};
+    return {checkNames(args, isKeyword)};
   };
 }
 
